In event mode, a subtitle line that a single dark or flashing picture hides for a moment is treated as gone. When it comes back with the same letters, it is handled as a new line with a fresh fill. The text can then survive in the hidden picture, and the background under the letters can jump on a still shot. A line found late is also traced back only to the last such interruption, so earlier held pictures keep their text. Make a line that is briefly hidden and returns unchanged count as one line throughout, with the same repainted background before and after.

The comment at the top of the source states the rule: a change inside an event's letters ends the event at i - 1. That is right for a line that is replaced or taken away, but it makes no distinction for a line that is only hidden for a picture or two. A dark picture, a flash or a blink of the overlay changes the letters just as thoroughly as a cut to another line does.

There are two consequences. A hidden picture whose surroundings changed too, as in the dark or a flash, belongs to no event unless the detector happens to find the line in it, so letters that are still faintly readable there can reach the output. The line that returns is also a new record without a patch. Its hole is filled again, and on a still camera the new fill need not match the old one, so the viewer may see the background under the text change at that point.

The second weakness is in how a new event finds its first picture. The while loop steps back from e.first only as long as gw_event_present holds for the picture directly before it. The fade loop after it continues only while gw_event_hole_change lies above EV_FADE_STEP and below 255. A dark picture fails the first test, and since the surroundings changed too, it gives 255 in the second. The walk ends there even if the pictures before it show the same line clearly.

Here is an example. The detector first finds a line at picture 120, the line has been on screen since 105, picture 110 is dark, and ev->done is at most 105. Under the present lines e.first walks down to 111. Picture 110 fails gw_event_present, its hole change against 109 is 255, and both loops stop. Pictures 105 to 109 are still held and could be cleaned, but no event covers them, so they go out with their text.

With the new walk, picture 110 is passed over and 109 is tested more strictly. One hidden picture lies between 109 and 111, which is within EV_BRIDGE, so e->first becomes 109 and the walk goes on to 105. Picture 110 then lies inside the event like any other and gets its hole.

The other example is a followed line whose last good picture is 99, with picture 100 dark and 101 normal again. Today the event stays closed at 99 and 101 needs a new one. With resume_hidden, picture 101 finds e.last at 99, a gap of one picture and no constant letter pixel that differs. It sets e.last back to -1, so picture 100 is covered too. This is safe because finish only drops events whose last is below ev->done. An event still in the list therefore has its gap pictures waiting, and none of them has been given back.

I considered leaving the records alone and only letting a new event reach back across the gap. That would cover the dark picture, but the old patch would stay with the ended record, and the returning line would still be filled afresh. Reopening the old event keeps the template, the hole and the patch together, which is what stops the background from jumping. Reaching back across a gap is still needed for a line that had no event before the interruption, so both paths are worth having.

A looser match would be dangerous here. gw_event_present accepts up to GW_EVENT_MAX_CHANGE, 0.4, of the constant letter pixels differing, which is sensible for a line already being followed. For jumping over pictures I also require gw_event_change to be at most GW_EVENT_MOVED_CHANGE, 0.2, the limit already used for recognising carried text. Two different subtitles a couple of pictures apart should then stay separate events. I keep gw_event_present in the test as well, because it also refuses an event with too few constant letter pixels left.

Reopening alone does not preserve the patch. After filling, finish calls gw_event_keep_patch for every covering event, and that function stores the tiles that did not fit. In a dark picture none of them is likely to fit, so the good patch would be overwritten with dark pixels, and the following picture would need a new fill after all. The event therefore has to remember which pictures hid its letters, and finish must leave an existing patch alone for those. An event without a patch still takes one.

GwEvent belongs to the events module and other code reads it directly, so I do not want this bookkeeping there. A small Line record derived from GwEvent holds the hidden range, and the event list stores Line instead. The existing loops over GwEvent references keep working, a started GwEvent converts when it is pushed, and the default constructor serves the resize at the end of finish.

One range per event is enough if it is handled carefully. If a second interruption comes while part of the first is still waiting to be given back, note_hidden joins the two. The pictures between them then also leave the patch as it is, which costs nothing on a still camera because the patch fits there anyway. Once the first range has been given back entirely, the new one simply replaces it.

The order in take_picture matters. The resumption has to come after the carried events have been pushed, so that text the camera moved back to its old place is found by holder and does not also reopen an older event there. Going through the list from newest to oldest has a similar effect: once one event is reopened, an older one in the same place sees it as its holder. An event that is fading and gets its letters back is handled in the same pass. Its hidden range starts where the fade began, and its fading mark is cleared, so it no longer runs toward its end.

The bridge is four pictures, and the held pictures limit it further. The callback keeps up to interval + 2 pictures, so with an interval of 1 an ended event probably survives just long enough to bridge a single hidden picture. That is an acceptable limit for such a short window. I make no claim about fewer detector runs, because the brightness change around the interruption may still trigger one. If it does, the detector should find the reopened event holding the line.

Tests should pin down a still shot with one dark picture in the middle of a line: a single followed line when the detector finds nothing in the dark picture, a hole in that picture, and identical pixels under the letters before and after it. A second case should have the safety net find a line after an interruption and check that the held pictures before the interruption are cleaned too. A third should put two different lines two pictures apart in the same place and check that the gap keeps its own pixels. A gap of five pictures should still give two events.

@@ -10,7 +10,11 @@
 // that no event holds starts an event; its first picture is found by
 // checking the held pictures before i against the new template. Text that
 // moves with the camera fails the check at the next picture; found again
-// close by, it goes on there as a new event, without the detector.
+// close by, it goes on there as a new event, without the detector. A line
+// that a few pictures hide (a dark picture, a flash) and that is then back
+// in place with the same letters goes on as the event it was: the pictures
+// between get its hole, and its patch is kept over them. In the same way a
+// new event reaches back past such pictures to its first one.
 //
 // Picture t is given back N + 1 pictures after it was decoded (so that a
 // line found by the safety net still reaches its first picture), with the
@@ -42,8 +46,16 @@
 #define EV_FADE_STEP 2.0f  /* letters fade: mean |difference| over the hole from the picture before */
 #define EV_MOTION_SIDE 480 /* long side of the pictures the camera's motion is estimated on */
 #define EV_GLANCE_CHANGE 2.0f /* the safety net runs once a glance block changed this much since the last run */
+#define EV_BRIDGE 4     /* most pictures in a row that may hide a line which then goes on */
 
 namespace {
+
+/* An event, and the pictures in which its letters were hidden for a moment. */
+struct Line : GwEvent {
+    long long hidden_from = -1, hidden_to = -1;  /* the first and the last of them; -1: none */
+    Line() : GwEvent() {}
+    Line(const GwEvent &e) : GwEvent(e) {}
+};
 
 struct Pic {
     std::vector<uint8_t> rgb;
@@ -57,7 +69,7 @@
     VideoBandPct band;
     int width, height, ys, ye;
     std::vector<Pic> ring;
-    std::vector<GwEvent> events;
+    std::vector<Line> events;
     std::vector<uint8_t> rows;     /* rows where text has been found */
     std::vector<uint8_t> letters;  /* glyph plane of a detection */
     std::vector<uint8_t> left;     /* what goes to the fill model */
@@ -175,6 +187,72 @@
     return false;
 }
 
+/* Whether rgb shows the event's letters beyond doubt: the test for going on
+ * past pictures that do not show them, stricter than from one picture to
+ * the next. */
+static bool same_letters(GwEvent *e, const uint8_t *rgb, int width)
+{
+    return gw_event_present(e, rgb, width, 0) && gw_event_change(e, rgb, width) <= GW_EVENT_MOVED_CHANGE;
+}
+
+/* Notes that pictures from..to hid the event's letters, joined with those
+ * noted before while some of them are still to be given back. */
+static void note_hidden(const EventVideo *ev, Line *e, long long from, long long to)
+{
+    if (e->hidden_to >= ev->done) {
+        from = std::min(from, e->hidden_from);
+        to = std::max(to, e->hidden_to);
+    }
+    e->hidden_from = from, e->hidden_to = to;
+}
+
+/* Takes an event just started back over the held pictures that show its
+ * letters, also past up to EV_BRIDGE pictures in a row that hide them. */
+static void reach_back(EventVideo *ev, Line *e)
+{
+    for (long long j = e->first - 1; j >= ev->done && e->first - 1 - j <= EV_BRIDGE; j--) {
+        const uint8_t *rgb = pic(ev, j).rgb.data();
+        const bool next = j == e->first - 1;
+        const bool shown = next ? gw_event_present(e, rgb, ev->width, 0) != 0 : same_letters(e, rgb, ev->width);
+        if (!shown)
+            continue;
+        if (!next)
+            note_hidden(ev, e, j + 1, e->first - 1);
+        e->first = j;
+    }
+    /* Letters fading in on a still camera: the pictures before, while
+     * the hole changes from one to the next. */
+    for (long long j = e->first - 1; j >= ev->done && j > 0 && j > e->first - EV_FADE_MAX; j = e->first - 1) {
+        const float change = gw_event_hole_change(e, pic(ev, j).rgb.data(), pic(ev, j - 1).rgb.data(), ev->width);
+        if (!(change > EV_FADE_STEP && change < 255.0f))
+            break;
+        e->first = j;
+    }
+}
+
+/* Lets the events that ended a moment ago, or were taken to fade out, go on
+ * where picture i shows their letters again and no open event holds the
+ * place. The newest come first: one that goes on holds the place against
+ * the older ones. An event still in the list has no picture after its last
+ * one given back, so the pictures between can still get its hole. */
+static void resume_hidden(EventVideo *ev, long long i)
+{
+    const uint8_t *rgb = pic(ev, i).rgb.data();
+    for (size_t k = ev->events.size(); k-- > 0;) {
+        Line &e = ev->events[k];
+        if (e.last < 0 && e.fading < 0)
+            continue;  /* open */
+        if (e.last >= 0 && i - 1 - e.last > EV_BRIDGE)
+            continue;
+        const TextBox b = {e.box.x, e.box.y, e.box.w, e.box.h, 1.0f};
+        if (holder(ev, b) || !same_letters(&e, rgb, ev->width))
+            continue;
+        note_hidden(ev, &e, e.fading >= 0 ? e.fading : e.last + 1, i - 1);
+        e.last = -1;
+        e.fading = -1;
+    }
+}
+
 /* Runs the detector on picture i and starts an event for every line that no
  * open event holds, reaching back over the held pictures that show it.
  * 0, -1 or -2. */
@@ -227,19 +305,10 @@
             gw_set_error("events: out of memory");
             return -1;
         }
-        while (e.first - 1 >= ev->done && gw_event_present(&e, pic(ev, e.first - 1).rgb.data(), ev->width, 0))
-            e.first--;
-        /* Letters fading in on a still camera: the pictures before, while
-         * the hole changes from one to the next. */
-        for (long long j = e.first - 1; j >= ev->done && j > 0 && j > e.first - EV_FADE_MAX; j = e.first - 1) {
-            const float change = gw_event_hole_change(&e, pic(ev, j).rgb.data(), pic(ev, j - 1).rgb.data(), ev->width);
-            if (!(change > EV_FADE_STEP && change < 255.0f))
-                break;
-            e.first = j;
-        }
         try {
             ev->events.push_back(e);
             ev->stats.events++;
+            reach_back(ev, &ev->events.back());
         } catch (const std::bad_alloc &) {
             gw_event_free(&e);
             gw_set_error("events: out of memory");
@@ -297,6 +366,8 @@
             return -1;
         }
     }
+    /* After the carried events are in: they hold their places. */
+    resume_hidden(ev, i);
     const int64_t edges = row_edges(ev, p.rgb.data());
     if (llabs(edges - ev->prev_edges) > std::max<int64_t>(300, ev->prev_edges * 15 / 100) ||
         llabs(edges - ev->ref_edges) > std::max<int64_t>(600, ev->ref_edges * 30 / 100))
@@ -446,11 +517,17 @@
         const int r = rest ? fill_rest(ev, t) : 0;
         if (r != 0)
             return r;
-        for (GwEvent &e : ev->events)
-            if (gw_event_covers(&e, t) && gw_event_keep_patch(&e, p.rgb.data(), ev->width, t) != 0) {
+        for (Line &e : ev->events) {
+            /* A picture that hid the letters (dark, a flash) leaves the patch
+             * as it is, for the pictures after it. */
+            const bool hidden = t >= e.hidden_from && t <= e.hidden_to;
+            if (!gw_event_covers(&e, t) || (hidden && e.patch))
+                continue;
+            if (gw_event_keep_patch(&e, p.rgb.data(), ev->width, t) != 0) {
                 gw_set_error("events: out of memory");
                 return -1;
             }
+        }
     }
     memcpy(out, p.rgb.data(), p.rgb.size());
     ev->done = t + 1;
